The checkout link tests cover the first link the cloud gives, but not the one that follows it. The fake cloud puts the same token in each answer, so a renewed link differs from the old one only in its issue time. I want the tests to show that, once a link has expired, a cloud that answers again supplies a new link, to the caller and to the customer display. The renewed link should last its own full 1500 seconds. A cached link should also cover a cloud that cannot be reached. A till stuck on a dead link would turn customers away.

The fake cloud answers a checkout-link request with a fixed tenant, branch and terminal, an issue time read from the test's clock, and the literal token "tok/1". That is enough to check one link. It is weak for checking a second one, because the only field that can change between two answers is the issue time.

What I want to pin down is renewal. GetCloudCheckoutURL is declared as giving the cloud's link, or the cached one while the cloud cannot give a new one. The second half of that sentence implies a return to the first half: once the cloud can answer again, an expired link has to give way to a new one. A cache that kept an old token, or that kept the first link's age after storing a second link, would break a till after its first outage and not before.

The fake therefore needs a token that the test can change. I add a serial to CheckoutLinkCloud, starting at 1, and build the token as "tok/" followed by that serial. The default reproduces the present token exactly, so a test that never picks a serial gets the same answer as today.

I considered raising the serial by itself on each request. That would make each expected link depend on how many requests the App happens to send, and a mode change may well send one of its own. Setting the serial explicitly with issue() keeps the expectation about which link is served, not about request counts.

The serial is written on the test thread and read in the handler on the server thread, which is the same situation as status_. A std::atomic<int> is the matching tool. Holding the whole token as a std::string would need a mutex for no gain, since a number is all that tells two tokens apart.

Three more tests need the expected link, and the present lines build it inline with the token already escaped as tok%2F1. Copying that expression would spread the path, the parameter order and the escaping over several tests. I move it next to the answer it mirrors, as linkFor() on the fake cloud, and give the fixture a short linkIssuedNow() that passes the clock's current time. The existing test then asks for its link through that helper and compares against the same text as before.

The expected link is still spelled out by the test side and not obtained from the App. The %2F stays literal in linkFor(), so the comparison keeps checking that the slash in the token is escaped. The helper has to be called at the moment of the fetch, because it reads both the clock and the serial. For that reason each test stores the result in a constant before it moves time on.

With values, ManualClock starts at 1796000000, so the first link carries t=1796000000 and token=tok%2F1. After 1500 seconds the present fake would answer with t=1796001500 and still tok/1, so a link that combined the new time with the old token would look correct. With the serial set to 2, the expected link carries t=1796001500 and token=tok%2F2, and such a mixture fails the comparison.

The first new test walks through an outage that outlasts the link. It fetches the first link, makes the cloud answer 500, advances 1500 seconds and expects the refusal that names HTTP 500. Then the cloud answers 200 with serial 2, and the call must return the second link. I also check authorised() there, since it reflects the most recent request and so speaks for the renewal.

The same test then starts a second outage straight away. At 1499 seconds after the renewal, when the clock reads 1796002999, the second link must still be served, and one second later the call must be refused. If the age were still counted from the first fetch, the link would already be 2999 seconds old at that first check and would be refused. This is what shows that the renewed link gets a full period of its own.

The display gets its own test because it takes the link by another route: a MODE_CHANGE event to self_checkout puts it into the display state. The test shows the first link, returns to cart mode, lets the link expire with the cloud healthy, and switches to self checkout again. The state must then hold the second link. Without this, the direct operation could renew correctly while the screen that customers scan kept the old link.

The last test covers an unreachable cloud. The check that closes the existing test only looks at the wording of the refusal, so it does not say what happens while a link is still within its time. A refused connection is a different failure from an HTTP status, and it probably takes a different branch in the cloud layer. I fetch a link, stop the server, and expect the same link at 1499 seconds and a refusal at 1500.

For that final refusal I check only that there is a message. It comes on the second failed connection in a row, and the cloud layer may describe a known outage differently from a newly found one; I would have to check that before fixing the text. The "cloud unreachable: " prefix is already asserted in the existing test, so nothing is lost. Similarly, I do not test a recovery after a stopped server, because that would mean restarting the fake on the same port and would bring in reconnection rules unrelated to the link's age.

I also leave alone the question of whether a healthy cloud replaces a link before its 1500 seconds are up. The renewal checks start at or after expiry, where the cached link can no longer be the answer. The manual clock makes these boundaries exact, as the fixture's comment says, so the tests need no sleeping and no tolerance. The constructor's comment about the issue time needs a small correction too, since the expected link now comes from linkFor().

@@ -20,7 +20,7 @@
 class CheckoutLinkCloud {
  public:
   // The handler captures the clock by reference, so the clock must outlive the server. The issue
-  // time 't' is read from it, which lets the test build the expected link itself.
+  // time 't' is read from it, and linkFor() builds the expected link from the same clock's time.
   explicit CheckoutLinkCloud(ManualClock& clock) {
     server_.Get("/api/v1/tenant/checkout-link", [this, &clock](const httplib::Request& req, httplib::Response& res) {
       // This is set on every request, so authorised() reflects only the most recent one.
@@ -33,7 +33,7 @@
         return;
       }
       res.set_content(json{{"tenant_id", 1}, {"branch_id", 2}, {"terminal_id", "term-A"},
-                           {"t", clock.Now().UnixSeconds()}, {"token", "tok/1"}}
+                           {"t", clock.Now().UnixSeconds()}, {"token", "tok/" + std::to_string(serial_.load())}}
                           .dump(),
                       "application/json");
     });
@@ -54,12 +54,23 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   void answer(int status) { status_ = status; }
+  // Puts 'serial' in the token of the links given from now on, so that a later link differs from
+  // an earlier one in its token as well as in its issue time.
+  void issue(int serial) { serial_ = serial; }
+  // The link the App should make of an answer given at 'issued': tenant and branch in the path,
+  // then the issue time, the token with its slash escaped as %2F, and the terminal id.
+  std::string linkFor(const Time& issued) const {
+    return url() + "/checkout/1/2?t=" + std::to_string(issued.UnixSeconds()) + "&token=tok%2F" +
+           std::to_string(serial_.load()) + "&terminal=term-A";
+  }
   bool authorised() const { return authorised_; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::atomic<int> status_{200};
+  // Atomic for the same reason as status_: issue() runs on the test thread.
+  std::atomic<int> serial_{1};
   std::atomic<bool> authorised_{false};
   std::thread thread_;
 };
@@ -69,6 +80,8 @@
   // A manual clock moves only on Advance, so the 1499- and 1500-second boundaries are exact.
   bool manualTime() const override { return true; }
   std::string cloudURL() const override { return cloud_.url(); }
+  // The link a fetch at this moment should give. Keep the result before moving the clock.
+  std::string linkIssuedNow() const { return cloud_.linkFor(clock_.Now()); }
   // clock_ comes from the base fixture, which is constructed before this member, so the reference
   // handed to the cloud is already valid.
   CheckoutLinkCloud cloud_{clock_};
@@ -110,10 +123,7 @@
   EXPECT_EQ(refusal(admin, "GetCloudCheckoutURL", json::array()), "this terminal is not set up yet");
 
   configure();
-  // The link is built from the cloud's fixed answer: tenant and branch in the path, then the issue
-  // time, the token with its slash escaped as %2F, and the terminal id.
-  const std::string link = cloud_.url() + "/checkout/1/2?t=" + std::to_string(clock_.Now().UnixSeconds()) +
-                           "&token=tok%2F1&terminal=term-A";
+  const std::string link = linkIssuedNow();
   // A mode change puts the fresh link on the display.
   call(admin, "SyncCustomerDisplayEvent", {"MODE_CHANGE", R"({"mode":"self_checkout"})"});
   json state = call(admin, "GetCustomerDisplayState", json::array());
@@ -136,5 +146,64 @@
   EXPECT_EQ(refusal(admin, "GetCloudCheckoutURL", json::array()).rfind("cloud unreachable: ", 0), 0u);
 }
 
+TEST_F(DisplayOpsTest, ALinkFetchedAfterAnOutageIsServedStaleFor1500SecondsOfItsOwn) {
+  SessionPtr admin = signIn(user("ada", adminRole()));
+  configure();
+  const std::string first = linkIssuedNow();
+  EXPECT_EQ(call(admin, "GetCloudCheckoutURL", json::array()), first);
+
+  // The outage outlasts the first link, so nothing is left to serve.
+  cloud_.answer(500);
+  clock_.Advance(std::chrono::seconds(1500));
+  EXPECT_EQ(refusal(admin, "GetCloudCheckoutURL", json::array()), "cloud refused the checkout link (HTTP 500)");
+
+  // The cloud recovers with another token, and the caller gets the link made from it.
+  cloud_.answer(200);
+  cloud_.issue(2);
+  const std::string second = linkIssuedNow();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(call(admin, "GetCloudCheckoutURL", json::array()), second);
+  EXPECT_TRUE(cloud_.authorised()) << "the renewal is authorised as the first request";
+
+  // In the next outage the age counts from the second fetch, not from the first.
+  cloud_.answer(500);
+  clock_.Advance(std::chrono::seconds(1499));
+  EXPECT_EQ(call(admin, "GetCloudCheckoutURL", json::array()), second);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(refusal(admin, "GetCloudCheckoutURL", json::array()), "cloud refused the checkout link (HTTP 500)");
+}
+
+TEST_F(DisplayOpsTest, AModeChangeAfterTheLinkExpiredPutsTheNextLinkOnTheDisplay) {
+  SessionPtr admin = signIn(user("ada", adminRole()));
+  configure();
+  const std::string first = linkIssuedNow();
+  call(admin, "SyncCustomerDisplayEvent", {"MODE_CHANGE", R"({"mode":"self_checkout"})"});
+  EXPECT_EQ(call(admin, "GetCustomerDisplayState", json::array())["cloud_checkout_url"], first);
+  call(admin, "SyncCustomerDisplayEvent", {"MODE_CHANGE", R"({"mode":"cart"})"});
+
+  // The cloud stays healthy; only the age of the first link calls for a new one.
+  clock_.Advance(std::chrono::seconds(1500));
+  cloud_.issue(2);
+  const std::string second = linkIssuedNow();
+  call(admin, "SyncCustomerDisplayEvent", {"MODE_CHANGE", R"({"mode":"self_checkout"})"});
+  json state = call(admin, "GetCustomerDisplayState", json::array());
+  EXPECT_EQ(state["mode"], "self_checkout");
+  EXPECT_EQ(state["cloud_checkout_url"], second);
+}
+
+TEST_F(DisplayOpsTest, TheCachedLinkAlsoCoversACloudThatCannotBeReached) {
+  SessionPtr admin = signIn(user("ada", adminRole()));
+  configure();
+  const std::string link = linkIssuedNow();
+  EXPECT_EQ(call(admin, "GetCloudCheckoutURL", json::array()), link);
+
+  // A failed connection leaves the cached link as long as an HTTP error status does.
+  cloud_.stop();
+  clock_.Advance(std::chrono::seconds(1499));
+  EXPECT_EQ(call(admin, "GetCloudCheckoutURL", json::array()), link);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_NE(refusal(admin, "GetCloudCheckoutURL", json::array()), "");
+}
+
 }  // namespace
 }  // namespace zentrel::testing
